The array tests count string references only around sorting. Inserting, deleting and popping are not tested at all, and resizing, filling and copying are never checked with reference-counted elements. A string that one of these operations leaks or releases twice would therefore go unnoticed.

Please cover filling, resizing, popping, inserting, deleting and copying with strings. The tests should check both where each string ends up and how many references it has, including over a long mixed sequence of operations. Also check the counts when a comparator shrinks a string array mid-sort, and the element order after a failed sort. Existing checks must stay.

The `Strings` helper already contains the right idea. It keeps one reference to every string in `keep`, so the string's `refCount` shows what the array holds on top of that. Its comment says what this is for: to tell whether the sort lost or doubled a string. The array operations also promise to insert, delete, pop, resize, fill and copy, and each of these takes or gives up references too.

The helper cannot be used for those operations as it stands. Its constructor always shuffles the indices 0 to n-1 and puts each string into the array exactly once. `ExpectIntact` then asserts exactly that arrangement, with a count of 2 for each string. After a deletion some strings should have a count of 1, and after an overlapping copy some should have 3. Neither state can be expressed today.

Reals cannot fill this gap, because a Real owns nothing. If an operation overwrites an element without releasing it, an array of numbers still ends up with the right numbers. The same is true of an element that is released twice. Only a value with a reference count makes such a mistake visible.

I therefore generalise the helper instead of writing a second one. A new constructor takes a list of indices, so a test can start from any arrangement, including an empty array or one with spare strings outside it. The existing one-argument constructor delegates to it with a shuffled list from `ShuffledOrder`. That function uses the same seed, 7, on the same vector of integers, so the sorting tests start from the same order as before.

On the checking side, `Order` translates the array back into indices into `keep`. A Real 0 becomes `kZero`, because growing an array pads it with zeros. Anything else becomes `kForeign`, which matches no expected list. `ExpectHolds` compares that order with the expected one and requires each string's count to be 1 plus the number of places where the list names it. One short list thus describes both placement and ownership, and `ExpectIntact` stays as it is.

An alternative is to assert individual counts by hand in each test. I use that only where a reference is held outside both the array and `keep`, such as the value that `Array_PopValue` hands out. For tables of cases, handwritten counts would be long, and it would be easy to forget the one string that the operation should not have touched.

Take an overlapping copy as an example. The array holds strings 0, 1, 2, and `Array_CopyRange` copies two elements from index 1 to index 0. The result should be 1, 2, 2. The expected counts are 1 for string 0, 2 for string 1 and 3 for string 2. If the overwritten string 0 were not released, its count would stay at 2 and the new check would fail, while the same copy on Reals would look perfect.

Insertion needs its own edge cases. Inserting string 3 at index 5 of a three-element array should give 0, 1, 2, two zeros and then 3, because the contract pads with Reals 0 past the end. Inserting string 1 twice into an array that already contains it should bring its count to 4. For deletion, I include a count that runs past the end, a count of zero, and an index equal to the length, all of which the contract allows.

Popping differs because the reference moves out instead of being dropped. Right after the pop, the string should still have a count of 2: one from `keep` and one from the popped value. Only releasing that value brings it down to 1. Popping an empty array must return false and leave the output untouched, so I pass in a Real 42 and check that it is still there. Arrays as elements are counted in the same way, so one short test follows a nested array through deletion, insertion, popping and a resize to nothing.

The tables cover single steps, but an operation can also leave behind a state that only the next one trips over. For that I add a run of 2000 random steps with a fixed seed, mirrored on a plain `std::vector<int>`, with `ExpectHolds` after every step. The test stops at the first disagreement, since every later step would only repeat it. In that run I keep copies to source positions that exist. The contract does not clearly say whether a copy that reads nothing still extends the destination, and I do not want a test to settle that by accident.

The sort tests gain from the same helper. In the test where the comparator throws, the earlier order is recorded as string pointers and compared after the throw. After the later attempt with the function id 77777, though, only `ExpectIntact` runs. An array that came back with two strings swapped would pass that second check today. With the order kept as indices, `ExpectHolds(before)` runs after both failures and would catch the swap.

The test with the shrinking comparator uses Reals only, so it cannot tell whether the dropped elements are released properly once the sort lets go of its private copies. I add a comparator that cuts an array of 100 strings down to 3 in the middle of a descending sort. The three remaining places should receive strings 99, 98 and 97, since those are the greatest texts. Those three should have a count of 2 and the other 97 a count of 1.

That comparator has one trap. `TextDescending` increments `g_calls` itself, so a wrapper that also incremented it would see only odd numbers and would never hit an exact 10. The wrapper therefore only reads the counter and resizes once ten comparisons have been made. A sort of 100 strings needs at least 99 comparisons, so the cut certainly happens.

I avoid asserting string counts after an array value itself has been freed. The record belongs to the collector, so when its elements are released is probably a matter of timing. Where a test needs a source array to let go of its strings, as in the copy between two arrays, it resizes that array to 0 first. That also shows that the destination holds references of its own. Only the tests change, so what the array operations do at run time is unaffected.

@@ -1,7 +1,8 @@
 // The array operations under hostile conditions: comparators that answer
 // inconsistently, throw, resize the array or sort another one, collections
 // in the middle of a sort, arrays that contain themselves, copies within
-// one array.
+// one array. Also the reference counts of the elements that fills, resizes,
+// pops, insertions, deletions and copies take in or let go.
 #include "script/ArrayOps.h"
 #include "MathTestUtil.h"
 #include "core/Array.h"
@@ -44,14 +45,35 @@
     return out;
 }
 
-// Strings "s0".."s<n-1>" in a shuffled order, each also held by `keep`, so
-// that their reference counts tell whether the sort lost or doubled one.
+// In a list of string indices: a place that holds the Real 0 of a grown array.
+constexpr int kZero = -1;
+// A place that holds neither a string of the test nor the Real 0; no test expects it.
+constexpr int kForeign = -2;
+
+// 0..n-1 shuffled. Indices rather than values: values never move through
+// their counted assignment.
+std::vector<int> ShuffledOrder(int n)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        order[static_cast<size_t>(i)] = i;
+    // The fixed seed gives the same order on every run.
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+// Strings "s0".."s<n-1>" and an array of them, each also held by `keep`, so
+// that their reference counts tell whether an operation lost or doubled one.
 struct Strings {
     // Holds one reference to each string, apart from the array's own.
     std::vector<RValue> keep;
     RValue array = RValue_Undefined();
 
-    explicit Strings(int n)
+    // The array holds each string once, in a shuffled order.
+    explicit Strings(int n) : Strings(n, ShuffledOrder(n)) {}
+    // The array holds the strings of these indices in this order; an index
+    // may be there several times or not at all.
+    Strings(int n, const std::vector<int>& order)
     {
         for (int i = 0; i < n; ++i) {
             RValue s = RValue_Undefined();
@@ -59,16 +81,7 @@
             RValue_SetString(&s, ("s" + std::to_string(i)).c_str());
             keep.push_back(s);
         }
-        // Shuffled by index: values never move through their counted assignment.
-        std::vector<int> order(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            order[static_cast<size_t>(i)] = i;
-        // The fixed seed gives the same order on every run.
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        std::vector<RValue> shuffled;
-        for (int i : order)
-            shuffled.push_back(keep[static_cast<size_t>(i)]);
-        array = ArrayOf(shuffled);
+        array = ArrayOf(Values(order));
     }
     ~Strings()
     {
@@ -76,6 +89,44 @@
         RValue_Free(&array);
         for (RValue& s : keep)
             RValue_Free(&s);
+    }
+
+    // The strings of these indices as raw copies that hold no reference, to
+    // pass to an operation.
+    std::vector<RValue> Values(const std::vector<int>& indices) const
+    {
+        std::vector<RValue> values;
+        for (int i : indices)
+            values.push_back(keep[static_cast<size_t>(i)]);
+        return values;
+    }
+
+    // The index of the string in each place of the array, or kZero or kForeign.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (int32_t i = 0; i < array.arr->length; ++i) {
+            const RValue& element = array.arr->items[i];
+            int found = kForeign;
+            if (element.Kind() == KIND_REAL && element.val == 0) found = kZero;
+            if (element.Kind() == KIND_STRING) {
+                for (size_t k = 0; k < keep.size(); ++k)
+                    if (keep[k].str == element.str) found = static_cast<int>(k);
+            }
+            order.push_back(found);
+        }
+        return order;
+    }
+
+    // The array holds exactly these strings in this order, and each string
+    // has keep's reference and one for every place it is in.
+    void ExpectHolds(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(Order(), expected);
+        for (size_t k = 0; k < keep.size(); ++k) {
+            const auto places = std::count(expected.begin(), expected.end(), static_cast<int>(k));
+            EXPECT_EQ(keep[k].str->refCount, 1 + places) << keep[k].str->text;
+        }
     }
 
     // Each string once in the array, with the array's and keep's references.
@@ -213,20 +264,18 @@
 
     Strings t(100);
     // The order before the throwing sort, to show afterwards that the array was left as it was.
-    std::vector<RefString*> before;
-    for (int32_t i = 0; i < t.array.arr->length; ++i)
-        before.push_back(t.array.arr->items[i].str);
+    const std::vector<int> before = t.Order();
     // Reset so the throw comes on the 50th comparison of this sort.
     g_calls = 0;
     Method_Create(&method, ThrowsAfterFifty, nullptr);
     EXPECT_THROW(Array_SortWith(t.array.arr, &method, nullptr, nullptr), VTKSNException);
     t.ExpectIntact();
-    for (int32_t i = 0; i < t.array.arr->length; ++i)
-        EXPECT_EQ(t.array.arr->items[i].str, before[static_cast<size_t>(i)]);
+    t.ExpectHolds(before);
 
     // A function id works as a comparator too; an id of nothing is an error.
     RValue noFunction = RValue_Real(77777);
     EXPECT_THROW(Array_SortWith(t.array.arr, &noFunction, nullptr, nullptr), VTKSNException);
+    t.ExpectHolds(before);
     t.ExpectIntact();
 }
 
@@ -235,6 +284,14 @@
     // On the 10th comparison the array is cut to 3 elements in the middle of the sort.
     if (++g_calls == 10) Array_Resize(g_target, 3);
     return RealsAscending(nullptr, nullptr, result, argc, args);
+}
+
+RValue& ShrinksTheStrings(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    // TextDescending counts the calls, so this only reads the counter: after ten comparisons the
+    // array is cut to 3 strings.
+    if (g_calls == 10) Array_Resize(g_target, 3);
+    return TextDescending(self, other, result, argc, args);
 }
 
 RValue& GrowsTheArray(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
@@ -263,6 +320,15 @@
     Array_SortWith(a.arr, &method, nullptr, nullptr);
     EXPECT_EQ(RealsOf(a), (std::vector<double>{0, 1, 2}));  // what is left receives the sorted start
     RValue_Free(&a);
+
+    // With strings: the 3 places left get the greatest texts, and the 97 other strings keep no
+    // reference from the array or from the sort.
+    Strings s(100);
+    g_target = s.array.arr;
+    g_calls = 0;
+    Method_Create(&method, ShrinksTheStrings, nullptr);
+    Array_SortWith(s.array.arr, &method, nullptr, nullptr);
+    s.ExpectHolds({99, 98, 97});
 
     RValue b = Reals(values);
     g_target = b.arr;
@@ -361,6 +427,137 @@
     RValue_Free(&a);
     g_target = nullptr;
     g_watched.clear();
+}
+
+TEST_F(ArrayOpsTest, AFilledArrayHoldsOneReferencePerElement)
+{
+    RValue text = RValue_Undefined();
+    RValue_SetString(&text, "fill");
+    for (int32_t n : {0, -3}) {
+        RValue empty = RValue_Undefined();
+        Array_CreateFilled(&empty, n, &text);
+        EXPECT_EQ(empty.arr->length, 0) << n;
+        EXPECT_EQ(text.str->refCount, 1) << n;
+        RValue_Free(&empty);
+    }
+
+    RValue filled = RValue_Undefined();
+    Array_CreateFilled(&filled, 5, &text);
+    ASSERT_EQ(filled.arr->length, 5);
+    for (int32_t i = 0; i < filled.arr->length; ++i)
+        EXPECT_EQ(filled.arr->items[i].str, text.str) << i;
+    EXPECT_EQ(text.str->refCount, 6);  // the local and the five places
+    EXPECT_TRUE(Array_Resize(filled.arr, 2));
+    EXPECT_EQ(text.str->refCount, 3);
+    RValue_Free(&filled);
+    RValue_Free(&text);
+
+    RValue zeros = RValue_Undefined();
+    Array_CreateFilled(&zeros, 3, nullptr);
+    EXPECT_EQ(RealsOf(zeros), (std::vector<double>{0, 0, 0}));
+    RValue_Free(&zeros);
+}
+
+TEST_F(ArrayOpsTest, ResizingReleasesTheDroppedStringsAndPadsWithZeros)
+{
+    Strings s(4, {0, 1, 2, 3});
+    EXPECT_TRUE(Array_Resize(s.array.arr, 4));
+    s.ExpectHolds({0, 1, 2, 3});
+    EXPECT_TRUE(Array_Resize(s.array.arr, 6));
+    s.ExpectHolds({0, 1, 2, 3, kZero, kZero});
+    EXPECT_TRUE(Array_Resize(s.array.arr, 1));
+    s.ExpectHolds({0});
+    // The places come back, the strings that were in them do not.
+    EXPECT_TRUE(Array_Resize(s.array.arr, 3));
+    s.ExpectHolds({0, kZero, kZero});
+    EXPECT_TRUE(Array_Resize(s.array.arr, 0));
+    s.ExpectHolds({});
+}
+
+TEST_F(ArrayOpsTest, APoppedStringTakesItsReferenceAlong)
+{
+    Strings s(3, {2, 0, 1});
+    RValue popped = RValue_Undefined();
+    ASSERT_TRUE(Array_PopValue(s.array.arr, &popped));
+    ASSERT_EQ(popped.Kind(), KIND_STRING);
+    EXPECT_EQ(popped.str, s.keep[1].str);
+    // One reference is keep's; the array's has moved to the popped value.
+    EXPECT_EQ(s.keep[1].str->refCount, 2);
+    EXPECT_EQ(s.Order(), (std::vector<int>{2, 0}));
+    RValue_Free(&popped);
+    s.ExpectHolds({2, 0});
+
+    // An empty array gives nothing and leaves the output alone.
+    EXPECT_TRUE(Array_Resize(s.array.arr, 0));
+    RValue untouched = RValue_Real(42);
+    EXPECT_FALSE(Array_PopValue(s.array.arr, &untouched));
+    EXPECT_EQ(untouched.Kind(), KIND_REAL);
+    EXPECT_EQ(untouched.val, 42);
+}
+
+TEST_F(ArrayOpsTest, InsertedStringsGoBeforeTheIndexAndAreCounted)
+{
+    struct Case {
+        int32_t index;
+        std::vector<int> inserted;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {3, 4}, {3, 4, 0, 1, 2}},
+        {1, {3}, {0, 3, 1, 2}},
+        {3, {3, 4, 5}, {0, 1, 2, 3, 4, 5}},    // at the end
+        {5, {3}, {0, 1, 2, kZero, kZero, 3}},  // past the end
+        {1, {1, 1}, {0, 1, 1, 1, 2}},          // a string the array already holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        Strings s(6, {0, 1, 2});
+        const std::vector<RValue> values = s.Values(c.inserted);
+        Array_InsertValues(s.array.arr, c.index, values.data(), static_cast<int>(values.size()));
+        s.ExpectHolds(c.expected);
+    }
+}
+
+TEST_F(ArrayOpsTest, DeletingReleasesOnlyTheRange)
+{
+    struct Case {
+        int32_t index;
+        int32_t count;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, 1, {1, 2, 3, 4}},
+        {1, 2, {0, 3, 4}},
+        {3, 9, {0, 1, 2}},        // no more than there is
+        {5, 1, {0, 1, 2, 3, 4}},  // nothing behind the end
+        {2, 0, {0, 1, 2, 3, 4}},
+        {0, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.index));
+        Strings s(5, {0, 1, 2, 3, 4});
+        Array_DeleteRange(s.array.arr, c.index, c.count);
+        s.ExpectHolds(c.expected);
+    }
+}
+
+TEST_F(ArrayOpsTest, NestedArraysAreCountedLikeStrings)
+{
+    RValue inner = Reals({1});
+    RValue a = ArrayOf({inner, RValue_Real(2), inner});
+    EXPECT_EQ(inner.arr->refCount, 3);
+    Array_DeleteRange(a.arr, 0, 1);  // a = [2, inner]
+    EXPECT_EQ(inner.arr->refCount, 2);
+    Array_InsertValues(a.arr, 1, &inner, 1);  // a = [2, inner, inner]
+    EXPECT_EQ(inner.arr->refCount, 3);
+    RValue popped = RValue_Undefined();
+    ASSERT_TRUE(Array_PopValue(a.arr, &popped));
+    EXPECT_EQ(popped.arr, inner.arr);
+    EXPECT_EQ(inner.arr->refCount, 3);
+    RValue_Free(&popped);
+    EXPECT_EQ(inner.arr->refCount, 2);
+    EXPECT_TRUE(Array_Resize(a.arr, 0));
+    EXPECT_EQ(inner.arr->refCount, 1);
+    RValue_Free(&a);
+    RValue_Free(&inner);
 }
 
 TEST_F(ArrayOpsTest, ComparisonOfArraysThatContainThemselvesEnds)
@@ -442,4 +639,92 @@
     RValue_Free(&s);
 }
 
+TEST_F(ArrayOpsTest, CopiedStringsAreCountedAndOverwrittenOnesReleased)
+{
+    struct Case {
+        int32_t destIndex;
+        int32_t srcIndex;
+        int32_t length;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, 1, 2, {1, 2, 2}},
+        {1, 0, 3, {0, 0, 1, 2}},
+        {5, 0, 3, {0, 1, 2, kZero, kZero, 0, 1, 2}},
+        {0, 2, 9, {2, 1, 2}},
+        {0, 0, 3, {0, 1, 2}},  // every string onto itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.srcIndex) + " to " +
+                     std::to_string(c.destIndex));
+        Strings s(3, {0, 1, 2});
+        Array_CopyRange(s.array.arr, c.destIndex, s.array.arr, c.srcIndex, c.length);
+        s.ExpectHolds(c.expected);
+    }
+
+    // Between two arrays: the copies stay counted when the source lets its own go.
+    Strings d(4, {0, 1});
+    RValue source = ArrayOf(d.Values({2, 3}));
+    Array_CopyRange(d.array.arr, 1, source.arr, 0, 2);
+    EXPECT_EQ(d.keep[2].str->refCount, 3);
+    EXPECT_TRUE(Array_Resize(source.arr, 0));
+    d.ExpectHolds({0, 2, 3});
+    RValue_Free(&source);
+}
+
+TEST_F(ArrayOpsTest, ALongRunOfOperationsAgreesWithAPlainList)
+{
+    constexpr int kStrings = 8;
+    Strings s(kStrings, {});
+    std::vector<int> model;
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 dice(11);
+    auto below = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int length = static_cast<int>(model.size());
+        // One to three strings for the steps that add some.
+        std::vector<int> picks;
+        for (int left = 1 + below(3); left > 0; --left)
+            picks.push_back(below(kStrings));
+        const std::vector<RValue> values = s.Values(picks);
+        const int count = static_cast<int>(values.size());
+        const int operation = below(6);
+        if (operation == 0) {
+            Array_PushValues(s.array.arr, values.data(), count);
+            model.insert(model.end(), picks.begin(), picks.end());
+        } else if (operation == 1) {
+            RValue popped = RValue_Undefined();
+            EXPECT_EQ(Array_PopValue(s.array.arr, &popped), length > 0);
+            RValue_Free(&popped);
+            if (length > 0) model.pop_back();
+        } else if (operation == 2) {
+            const int index = below(length + 3);
+            Array_InsertValues(s.array.arr, index, values.data(), count);
+            if (index > length) model.resize(static_cast<size_t>(index), kZero);
+            model.insert(model.begin() + index, picks.begin(), picks.end());
+        } else if (operation == 3) {
+            const int index = below(length + 1);
+            const int removed = below(4);
+            Array_DeleteRange(s.array.arr, index, removed);
+            model.erase(model.begin() + index, model.begin() + std::min(index + removed, length));
+        } else if (operation == 4) {
+            const int newLength = below(length + 3);
+            EXPECT_TRUE(Array_Resize(s.array.arr, newLength));
+            model.resize(static_cast<size_t>(newLength), kZero);
+        } else if (length > 0) {
+            // Only source positions that exist.
+            const int from = below(length);
+            const int copied = 1 + below(std::min(4, length - from));
+            const int to = below(length + 3);
+            Array_CopyRange(s.array.arr, to, s.array.arr, from, copied);
+            const std::vector<int> source(model.begin() + from, model.begin() + from + copied);
+            if (to + copied > length) model.resize(static_cast<size_t>(to + copied), kZero);
+            std::copy(source.begin(), source.end(), model.begin() + to);
+        }
+        s.ExpectHolds(model);
+        // The steps after a first difference would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
